The settings-file tests let misplaced values through. In the round trip the monitor and tint options always have the same value, as do count-down and turbo preview, and the fade flags repeat every three, so a writer that swaps two of them can still pass. Saved preferences would then quietly change meaning. We want the tests to pin the exact bytes for each fade and each option, including when an older or longer file is replaced, and to check what a write reports. Tint colours should be pinned as strictly: numbers 1 to 255, and the random pick's colours.

The round-trip test is the main check on what `WriteSettings` puts into the file, and it proves less than it seems to. It looks at the size, at the leading "C-" and at everything from index 37 on. The characters in between are judged only through `ReadSettings`, and only for one pattern of fades and two sets of options. Whether a misplaced character is noticed therefore depends on how those inputs are chosen.

The option sets are the weak point. They are `{true, false, true, false}` and `{false, true, false, true}`, and the comment justifies them by saying that each option is seen both on and off. That is true, but `o[0]` equals `o[2]` in both sets, and `o[1]` equals `o[3]`. Being seen in both states is not enough to tell two options apart; they also have to differ from each other at least once.

A concrete case shows the consequence. Suppose the writer stored tint in the monitor's place and the monitor flag in tint's place. For the first set the correct option digits are 1010, and the faulty writer also produces 1010. For the second set both produce 0101. The reader returns the expected values, and every assertion passes. The test with the leftover temporary file compares whole contents, but it writes with count-down as the only option on, so monitor and tint are both off there and the swap stays hidden.

The fades have the same problem on a smaller scale. The pattern is `i % 3 != 1`, so `flags[0]` and `flags[3]` are both true, and so are `flags[0]` and `flags[2]`. A writer that exchanged fades 1 and 4 would go unnoticed. Any single fixed pattern of 23 booleans has this flaw, because many positions must share a value. Choosing a cleverer pattern would only move the blind spot.

For the fades I therefore use each one alone: once as the only fade on, and once as the only fade off. With fade 1 alone on, the 23 digits are a one followed by 22 zeros, and a writer that exchanged fades 1 and 4 would put that one in the fourth place and fail. The inverted pass is cheap, and it also catches a writer that loses a flag only when its neighbours are set. Together that makes 46 small writes, which should be negligible next to the 20 MiB test file.

For the four options there are just 16 combinations, so I can go through all of them instead of arguing about which ones suffice. With only the monitor option on, the digits must be 1000, and the swapping writer would produce 0010. I keep the existing fade pattern as the background of this loop, so both old option sets, together with their fades, are still among the cases. That way nothing the test checks today is lost.

The expected value should be the complete contents of the file, not selected pieces. A small helper, `WrittenBytes`, builds the 45 bytes from the flags and options: the prefix, the fade digits, seven ones for the places without a flag, the dash, the option digits, six zeros and the line end. Comparing whole strings replaces the separate checks of size, prefix and tail, and it also covers the dash at index 32, which the round trip does not look at now. `CheckRoundTrip` then compares the result of `ReadSettings` as a whole `Settings` value, since the struct has an equality operator.

A helper that computes the expectation could itself be wrong in the same way as the writer. To guard against that, one test spells the line out as a literal, with fades 1, 2, 4, 8, 16 and 23 on and the options at 1001. It asserts that the literal has 45 characters and that `WrittenBytes` agrees with it, and then it runs the same round trip. Anyone who doubts the helper has a readable example of the format next to it.

The file may also hold something else before a write. The header promises that the file is replaced, so nothing of the old contents may survive. The leftover-temporary test plants an old line of the same length as the new one, so a writer that overwrote the start in place and left a tail behind would still satisfy it. I plant a 20-character line of the older format with its line end, and a block of 1000 characters, and I require exactly the 45 new bytes after each. The long block is the one that would expose a leftover tail.

The return value of `WriteSettings` is ignored in the round trip and in the leftover-temporary test. The function returns false only when the file could not be written, and both tests go on to expect new contents, so true is the only correct answer in each. A caller that shows an error on false would otherwise be misled by a writer that succeeds and reports failure. Asserting the result costs one macro in each place.

The failure test has two smaller gaps. It always passes `&reason`, although the parameter defaults to null and the header says that the reason is filled in when one is given. A failing call without it must simply return false, so I add that call while the file is still read-only. The comparison with `old` comes after both attempts and so covers both. At the end, the test accepts the successful write on its return value alone; I also compare the bytes, which with all flags and options off are `WrittenBytes({}, {})`.

`PickTintColour` needs the same treatment. The fixed numbers are sampled: 1 to 7 and 255. The header gives the rule as n mod 6, and the argument is a `std::uint8_t`, so all numbers from 1 to 255 can be checked against a list of six colours indexed by `n % 6`. Number 6 gives index 0 and so 0x000033, number 7 gives index 1 and so 0x002230, and 255 gives index 3 and so 0x282800. These are the values in the present rows, so every one of those rows remains covered.

The random pick is checked only for having six distinct colours with fair counts. Six evenly drawn but wrong colours would pass. If the loop goes over the known list and looks up each count, a colour that was never drawn has a count of 0 and fails the lower bound of 850. Because the number of distinct colours is still asserted to be six first, no unexpected colour can slip in beside them. The seed and the margins stay as they are.

I leave out the case where there is no folder for the settings file at all. The header describes it, but setting it up means making a folder unwritable, and whether that works probably depends on the rights of the user who runs the tests. That would make the result depend on the machine. What I add needs only calls that the tests already make and promises that the header states, so the program itself does not have to change. The opening comment should say that writing is checked for the place of each fade and option, and `<array>` should be included directly now that the tests rely on it more.

@@ -2,13 +2,14 @@
  * Tests the settings file through ReadSettings and WriteSettings, and the tint colours through
  * PickTintColour. Neither settings function takes a path: the fixture sets the program file first,
  * and the tests then reach the same file directly to plant contents or inspect the bytes. Reading
- * is checked for the current and the older formats and for damaged input, writing for its exact
- * layout, for failure and for a leftover temporary file.
+ * is checked for the current and the older formats and for damaged input, writing for the exact
+ * place of each fade and each option, for failure and for a leftover temporary file.
  */
 #include "store/subs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 
@@ -35,6 +36,35 @@
 
 std::string Ones(int n) {
   return std::string(n, '1');
+}
+
+using FadeFlags = std::array<bool, 23>;
+// In the order of the file: monitor off, count-down, tint, turbo preview.
+using Options = std::array<bool, 4>;
+
+template <std::size_t n>
+std::string Digits(const std::array<bool, n>& flags) {
+  std::string digits;
+  for (const bool on : flags) digits += on ? '1' : '0';
+  return digits;
+}
+
+// There are 23 flags for 30 places; the last seven are written as ones.
+std::string FadePlaces(const FadeFlags& flags) {
+  return Digits(flags) + Ones(7);
+}
+
+// The whole file as WriteSettings must leave it.
+std::string WrittenBytes(const FadeFlags& flags, const Options& options) {
+  return "C-" + FadePlaces(flags) + "-" + Digits(options) + "000000\r\n";
+}
+
+// Writes the settings, then checks the bytes in the file and what ReadSettings makes of them.
+void CheckRoundTrip(const std::string& file, const FadeFlags& flags, const Options& options) {
+  EXPECT_TRUE(store::WriteSettings(flags, options[0], options[1], options[2], options[3]));
+  EXPECT_EQ(ReadBytes(file), WrittenBytes(flags, options));
+  EXPECT_EQ(store::ReadSettings(),
+            (Settings{FadePlaces(flags), options[0], options[1], options[2], options[3]}));
 }
 
 TEST_F(SettingsFile, ReadsEveryFormat) {
@@ -102,27 +132,56 @@
   EXPECT_EQ(store::ReadSettings(), (Settings{Ones(30), false, true, true, false}));
 }
 
+// The line is spelled out here once, which also checks WrittenBytes for the tests that use it.
+TEST_F(SettingsFile, WritesTheWholeLine) {
+  FadeFlags flags{};
+  for (const int fade : {1, 2, 4, 8, 16, 23}) flags[fade - 1] = true;
+  const Options options{true, false, false, true};
+  const std::string line =
+      "C-"
+      "11010001000000010000001"
+      "1111111"
+      "-1001"
+      "000000\r\n";
+  // 2 for "C-", 30 fades, a dash, 4 options, 6 zeros and CR LF make 45.
+  EXPECT_EQ(line.size(), 45u);
+  EXPECT_EQ(WrittenBytes(flags, options), line);
+  CheckRoundTrip(file, flags, options);
+}
+
+// Two fades written in each other's place show only when their flags differ. So each fade is
+// the only one on once, and the only one off once.
+TEST_F(SettingsFile, EachFadeHasItsOwnPlace) {
+  for (const bool lone : {true, false}) {
+    for (int i = 0; i < 23; ++i) {
+      SCOPED_TRACE(::testing::Message() << "only fade " << i + 1 << (lone ? " on" : " off"));
+      FadeFlags flags;
+      flags.fill(!lone);
+      flags[i] = lone;
+      CheckRoundTrip(file, flags, {false, true, false, false});
+    }
+  }
+}
+
+// The old contents are shorter than the new line in one case and longer in the other, where a
+// write over the old bytes would leave a tail behind.
+TEST_F(SettingsFile, AWriteReplacesTheWholeOldFile) {
+  for (const std::string& old : {std::string("11111000000000000001\r\n"), Ones(1000)}) {
+    SCOPED_TRACE(old.size());
+    WriteBytes(file, old);
+    CheckRoundTrip(file, {}, {false, false, true, false});
+  }
+}
+
 TEST_F(SettingsFile, RoundTripsWhatWasWritten) {
-  std::array<bool, 23> flags{};
+  FadeFlags flags{};
   for (int i = 0; i < 23; ++i) flags[i] = i % 3 != 1;
-  // The two sets are opposites, so each option is seen both on and off.
-  const bool options[][4] = {{true, false, true, false}, {false, true, false, true}};
-  for (const auto& o : options) {
-    store::WriteSettings(flags, o[0], o[1], o[2], o[3]);
-    const std::string bytes = ReadBytes(file);
-    // 2 for "C-", 30 fades, a dash, 4 options, 6 zeros and CR LF make 45; the zeros start at 37.
-    ASSERT_EQ(bytes.size(), 45u);
-    EXPECT_EQ(bytes.substr(0, 2), "C-");
-    EXPECT_EQ(bytes.substr(37), "000000\r\n");
-    const Settings s = store::ReadSettings();
-    ASSERT_EQ(s.enabled_fades.size(), 30u);
-    for (int i = 0; i < 23; ++i) EXPECT_EQ(s.enabled_fades[i] == '1', flags[i]) << i + 1;
-    // There are 23 flags for 30 places; the last seven are written as ones.
-    EXPECT_EQ(s.enabled_fades.substr(23), Ones(7));
-    EXPECT_EQ(s.monitor_off, o[0]);
-    EXPECT_EQ(s.count_down, o[1]);
-    EXPECT_EQ(s.tint, o[2]);
-    EXPECT_EQ(s.turbo_preview, o[3]);
+  // All 16 combinations, so that any two options also differ from each other in some of them.
+  for (int bits = 0; bits < 16; ++bits) {
+    Options options{};
+    for (int i = 0; i < 4; ++i) options[i] = ((bits >> i) & 1) != 0;
+    SCOPED_TRACE("options " + Digits(options));
+    CheckRoundTrip(file, flags, options);
   }
 }
 
@@ -132,12 +191,15 @@
   tunkel_test::SetReadOnly(file, true);
   std::string reason;
   EXPECT_FALSE(store::WriteSettings({}, false, false, false, false, &reason));
+  // The reason is optional; without it the result alone tells of the failure.
+  EXPECT_FALSE(store::WriteSettings({}, false, false, false, false));
   // Lifted again so that the same write can succeed at the end, which shows that only the
   // read-only mark stopped it.
   tunkel_test::SetReadOnly(file, false);
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(store::WriteSettings({}, false, false, false, false, &reason));
+  EXPECT_EQ(ReadBytes(file), WrittenBytes({}, {}));
 }
 
 // A write cut off before its rename (the program killed) leaves its temporary file beside the
@@ -165,7 +227,7 @@
       WriteBytes(temp, "C-11110");  // cut off in the middle
     }
     EXPECT_EQ(store::ReadSettings(), (Settings{Ones(30), true, true, true, true}));
-    store::WriteSettings({}, false, true, false, false);
+    EXPECT_TRUE(store::WriteSettings({}, false, true, false, false));
     EXPECT_EQ(ReadBytes(file), "C-" + std::string(23, '0') + Ones(7) + "-0100000000\r\n");
     // Renaming the link into place would have turned the settings file itself into a link.
     EXPECT_FALSE(std::filesystem::is_symlink(file));
@@ -176,22 +238,21 @@
 }
 
 TEST(PickTintColour, FixedNumbersAndAFairRandomPick) {
-  struct Row {
-    std::uint8_t n;
-    canvas::Colour colour;
-  };
-  // Numbers above 6 wrap around in sixes: 7 gives the colour of 1, and 255 that of 3, since 255 =
-  // 42 x 6 + 3.
-  for (const Row& r : {Row{6, 0x000033}, Row{1, 0x002230}, Row{2, 0x002600}, Row{3, 0x282800},
-                       Row{4, 0x330000}, Row{5, 0x33002C}, Row{7, 0x002230}, Row{255, 0x282800}}) {
-    EXPECT_EQ(store::PickTintColour(r.n), r.colour) << int(r.n);
+  // Number n has the colour at index n % 6, so 6 has the first one. Numbers above 6 wrap around
+  // in sixes: 7 gives the colour of 1, and 255 that of 3, since 255 = 42 x 6 + 3.
+  const std::array<canvas::Colour, 6> colours{0x000033, 0x002230, 0x002600,
+                                              0x282800, 0x330000, 0x33002C};
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(store::PickTintColour(static_cast<std::uint8_t>(n)), colours[n % 6]) << n;
   }
   // The fixed seed makes the counts below the same in every run.
   support::ProcessRandom().Seed(2026);
   std::map<canvas::Colour, int> seen;
   for (int i = 0; i < 6000; ++i) ++seen[store::PickTintColour(0)];
   ASSERT_EQ(seen.size(), 6u);
-  for (const auto& [colour, count] : seen) {
+  // The random pick must draw from the same six; one that never came up counts as 0 here.
+  for (const canvas::Colour colour : colours) {
+    const int count = seen[colour];
     // 6000 draws over six colours average 1000 each. The standard deviation is about 29, so a
     // margin of 150 leaves room for chance but not for a lopsided pick.
     EXPECT_GT(count, 850) << std::hex << colour;
